The first-look topology inquiry test passes looks it ought to fail. A device that a faulted look lists twice goes unnoticed. A look that lists every device but exits with a status other than 0 or 3 is accepted, and so is one that exits 3 with nothing on standard error. If the undisturbed look lists no device at all, the comparison proves nothing. The test should fail in each of these cases, and when devices are missing and the exit status is wrong, the failure should say which ones. Every existing check must stay.

The first-look test runs discover on a whole machine, keeps the rows as found, and then runs it again with the INQUIRYs of the walked devices meeting a fault. It compares the second listing with found. The idea is sound, but the comparison loses information in two places, so some wrong looks pass.

The first loss is in topologyRows, which returns a std::set of "id kind" strings. A set keeps one copy of equal rows, so a device listed twice looks exactly like a device listed once. This matters here because the faults disturb how a device is identified: a device whose INQUIRY fails on one path and answers on another is a plausible candidate for being entered twice. A test that says no device is listed beyond the whole look should notice that.

The second loss is in the exit status. It is checked only inside the branch for listed != found, and the other condition looks at r.err only when r.status is 0. If the listing is complete and the status is, say, 1, neither condition applies and nothing is asserted. The same happens with status 3 and an empty standard error, although the test's own account is that what did not answer is named.

Take a machine where found holds the single row "d1 physical drive", and a faulted look that prints that row twice, exits 0 and writes no error. Today both sets hold one element, strange is empty, listed equals found, r.err is empty, and the test passes. With counted rows, listed holds the row twice, the surplus is one "d1 physical drive", and the comparison with "" fails and prints that row. The listed != found branch then also reports that the status is not 3.

Now take the same found, one correct row in the faulted look, and exit status 1. Today no expectation after the strange check is even evaluated. With the status handled in both directions, a nonzero status has to be 3, so this look fails with its output attached. A look that exits 3 and explains itself on standard error still passes, and so does one that exits 0 in silence.

For the counting I use std::multiset, under a short alias because the type appears in several signatures. The alternative is to keep the set and have topologyRows report a repeated row itself. That would judge a single table in isolation, while the question in this test is whether the faulted look lists more than the undisturbed one. Comparing counts answers that directly, and the insert call in topologyRows works unchanged on either container.

The hand-written loop with found.count(row) does not survive the change of container: it asks whether a row occurs at all, so a second copy would still count as known. std::set_difference over two sorted multisets keeps exactly the surplus copies, which is what I want. I put it in a small helper because I need it in both directions, once for the rows that should not be there and once for the rows that are missing. The missing rows go into the message of the status check, where at present one has to compare two tables by eye.

I keep the condition listed != found as it is instead of testing only for missing rows. It demands status 3 and the " did not answer; " text for any difference, and narrowing it would loosen a check. For a status 3 with a complete listing I ask only that standard error is not empty. The full phrase is probably there too, but the present test demands it only when the listings differ, so I do not want to rest a new expectation on the wording.

There is one more way for the comparison to be empty. If the whole look exits 0 but yields no rows, for example because the table's layout no longer parses, then an equally empty faulted look matches it and the test proves nothing. Every machine in this loop has devices or enclosure processors to reach, so an assertion that found is not empty is justified. It belongs right after the rows are read, before any fault is tried.

One edge case follows from counting: if an undisturbed look itself lists a row twice and a faulted look lists it once, the two now differ and status 3 is required. The watch events name each device by its id, so ids are probably unique within a listing and this should not arise, but it still has to be checked by running the test over the shipped machines. The test's comment has to mention the repeated row and the allowed exits, and algorithm and iterator have to be included for the set difference and its inserter.

@@ -11,8 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -69,11 +71,15 @@
     return machines;
 }
 
+// The rows of a listing, a row listed twice kept twice: a device must not
+// come to be listed once more because one of its paths did not answer.
+using Rows = std::multiset<std::string>;
+
 // The devices a table of ids and types lists but its volumes and their extents (read by
-// other listings), each by its id and type.
-std::set<std::string> topologyRows(const std::string& table)
-{
-    std::set<std::string> rows;
+// other listings), each by its id and type, as often as the table lists it.
+Rows topologyRows(const std::string& table)
+{
+    Rows rows;
     std::istringstream lines(table);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
@@ -89,7 +95,16 @@
     return rows;
 }
 
-std::string joined(const std::set<std::string>& rows)
+// What `rows` lists beyond `other`: the rows `other` lacks, and of a row
+// both list, the copies `other` has not.
+Rows rowsBeyond(const Rows& rows, const Rows& other)
+{
+    Rows beyond;
+    std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(), std::inserter(beyond, beyond.end()));
+    return beyond;
+}
+
+std::string joined(const Rows& rows)
 {
     std::string all;
     for (const std::string& row : rows)
@@ -107,15 +122,18 @@
 
 // The first look of a process, the walked devices' INQUIRYs meeting the
 // reply (every drive and tape at once, then every enclosure processor): no
-// device is listed that the whole look does not list, nor as another kind
-// (a tape as a physical drive); a look that misses one says so and exits 3.
+// device is listed that the whole look does not list, nor more often, nor
+// as another kind (a tape as a physical drive); a look that misses one says
+// so and exits 3. A look that misses none exits 0 and says nothing, or
+// exits 3 and says why.
 TEST_F(TopologyInquiry, AFirstLookListsNoDeviceItDidNotFind)
 {
     for (const Walked& walked : walkedDevices()) {
         SCOPED_TRACE(walked.machine);
         const Outcome whole = vornSim(walked.machine + " discover -o ID,TYPE");
         ASSERT_EQ(whole.status, 0) << whole.err;
-        const std::set<std::string> found = topologyRows(whole.out);
+        const Rows found = topologyRows(whole.out);
+        ASSERT_FALSE(found.empty()) << whole.out;
         for (const std::vector<std::string>* group : {&walked.devices, &walked.processors}) {
             if (group->empty())
                 continue;
@@ -131,18 +149,19 @@
                     }
                 });
                 const Outcome r = vornSim(edited + " discover -o ID,TYPE");
-                const std::set<std::string> listed = topologyRows(r.out);
-                std::set<std::string> strange;
-                for (const std::string& row : listed)
-                    if (!found.count(row))
-                        strange.insert(row);
+                const Rows listed = topologyRows(r.out);
+                const Rows strange = rowsBeyond(listed, found);
+                const Rows missing = rowsBeyond(found, listed);
                 EXPECT_EQ(joined(strange), "") << r.out << r.err;
                 if (listed != found) {
-                    EXPECT_EQ(r.status, 3) << r.out << r.err;
+                    EXPECT_EQ(r.status, 3) << "missing:\n" << joined(missing) << r.out << r.err;
                     EXPECT_TRUE(contains(r.err, " did not answer; ")) << r.err;
                 }
                 if (r.status == 0) {
                     EXPECT_EQ(r.err, "");
+                } else {
+                    EXPECT_EQ(r.status, 3) << r.out << r.err;
+                    EXPECT_NE(r.err, "") << r.out;
                 }
             }
         }
